Each CPU, memory and storage column of the device_metrics collection is described twice: once where it is walked, with its OID and reader, and again where the response is written, with its JSON name. A column added to only one of these places is either fetched and silently dropped, or never fetched at all. We want one description per column that serves both the walks and the JSON output. Repeated entries, and entries that no walk covers, should fail the build. The requests, their order, the row keys, the error texts and the JSON document must stay exactly as they are.

The knowledge about a table column is split in two today. CpuMemTables builds a nested vector in which each column has its OID, its target map in the response and its reader. ToJson then has a separate run of PutRows calls that pairs the same maps with their JSON names. There are 19 columns, so there are 19 walk entries and 19 PutRows calls, and nothing connects one set to the other except the response member that both happen to mention.

The two ways this goes wrong are both quiet. If someone adds a walk entry and forgets the PutRows call, every run with fetchCpuMem set spends requests on the column, fills its map and then throws the rows away. If someone adds only the PutRows call, the map is always empty, and PutRows leaves an empty table out. An absent table is also what a device without that MIB produces, so the JSON gives no hint that the agent is at fault.

So I want one list with a row per column: OID, JSON name, response member, reader, and the BulkWalkColumns call it belongs to. The walks select from that list and ToJson iterates over it. After that, adding a column to the collection means adding its member to the response and one row here, and there is no second place in this code to forget.

The orders need care, because the two present listings do not agree. The walks start with the entity column 1.3.6.1.2.1.47.1.1.1.1.2, while ToJson writes entPhysicalDescr after the memory pool and process tables. Everything else runs in the same relative order in both. json::Value keeps members in the order they are added, so a list in walk order would move entPhysicalDescr to the front of the tables. A list in JSON order walked from top to bottom would change the request order and which batch fails first.

I resolve that by keeping kTableColumns in JSON order and tagging each row with a Batch. A short array, kWalkOrder, states the order of the calls: Entity, Memory, Process, Host, Juniper. CpuMemTables goes through the batches and collects the rows of each one in list order. Since the relative order inside each family is already the same in both listings, every BulkWalkColumns call gets the same roots in the same sequence as now. That matters for failures too, because the existing comment says the error names the OID at which the batch started.

The maps have two value types, std::string and int64_t, so a row cannot hold one plain pointer to member. I use a small template, Slot, that pairs the member pointer with a reader returning the same type, and a std::variant over its two instantiations. The pairing keeps the check that the compiler does today through Into: ReadText cannot be attached to an int64_t map. Two separate lists, one for text and one for numbers, would avoid the variant, but they would need some way to interleave again for the JSON order, which brings back the problem I am removing.

Another option is to leave both listings and add a test that compares them. That test would need a third listing of the columns to compare against. Storing lambdas or std::function objects in the rows would also work, but it would hide the OID and the name from compile-time inspection. Plain string_views, function pointers and member pointers let the whole list be constexpr.

Being constexpr makes a further check cheap. The likely slip with a table like this is copying a row and leaving one cell unchanged. ColumnsAreSound counts, for each row, how many rows share its OID, its JSON name or its member, and how often its batch occurs in kWalkOrder. Both counts must be exactly 1, since a row always matches itself. If a new row repeats hrStorageUsed's OID, the count is 2 and the static_assert stops the build. It cannot tell that a unique OID is the wrong one, nor that a response member has no row at all, so review still matters there.

The Juniper family is the only one with a different key. Its columns go through ColumnHashed with offset -4, and SignedKey prints the hash as a signed 32-bit number. WalkColumn makes that choice from the Batch tag, which matches what the hashed lambda does for exactly those four columns. For a hash of 4294967295, SignedKey gives "-1" under the present lines and under the new ones. The default Key would give "4294967295", so a mistake here would silently rename rows and deserves a test.

Here is an ordinary example. Suppose the host resources walk yields one hrProcessorLoad row with index 196608 and value 7, and no other table has rows. The present code stores 7 under "196608" through Into, and ToJson adds "hrProcessorLoad":{"196608":7}. With the list, the row for 1.3.6.1.2.1.25.3.3.1.2 resolves to the same member and the same ReadUint, and ToJson reaches it through the member pointer. The document has the same single table, and the other 18 are still left out because PutRows keeps its emptiness test.

A failure behaves the same way as well. If the process walk fails, the entity and memory pool calls have already succeeded, and the loop returns the error before the host resources and Juniper calls are made. Building each batch's columns just before its call, instead of building all of them up front, does not alter this, because constructing a Column only records the root and the callback. The callbacks hold references into the response passed to CpuMemTables, which outlives the call, so the lifetime rule stated above Into still holds.

A few details follow from the move. PutRows takes a std::string_view for the key, because the rows hold string_views, and copies it into the std::string that Set expects. The remark about jnxOperatingCpu differing in case from JnxOperatingCPU moves to its row in the list, since that is where someone might be tempted to correct it. The opening comments describe the walks and ToJson as separate mechanisms, so they need to say that both work from the list. <variant> has to be included.

The public surface does not move: RunDeviceMetrics, RegisterDeviceMetrics, StorageTypeCode and the response struct keep their declarations. The agent, the benchmark and the interop test only register the collection, and the unit test also calls StorageTypeCode directly, so none of them needs to change. Reading the response members by name also works as before, because the maps are still ordinary members.

A test should pin what a reader of the response or a device would notice. A client that records the roots handed to BulkWalkColumns can confirm five calls, starting with the entity root, with the seven host resources columns together in the fourth. A response with one row in each map can confirm the order of the JSON members, above all that entPhysicalDescr comes after cpmCpuMemoryFree and before hrDeviceDescr. A Juniper row with a hash above 2147483647 covers the signed key, and a jnxOperatingMemory reading of -1 covers the signed reader. The uniqueness rules need no runtime test, since the static_assert is evaluated in every build.

@@ -1,11 +1,13 @@
-// The collection "device_metrics": the uptime GET, the five column walks of
-// the CPU and memory tables, and the response.
+// The collection "device_metrics": the uptime GET, the list of the CPU and
+// memory table columns, the five walks that read them, and the response.
 #include "plugins/inventory_agent/collectors/snmp/device_metrics/device_metrics.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/decode.h"
@@ -17,11 +19,35 @@
 
 // Reads the uptime and, on request, the CPU, memory and storage tables of a device, and reports
 // them as JSON. RunDeviceMetrics decodes the parameters and hands RunSnmpCollection a callback;
-// that callback runs Query, which fills one response record shared with the later answer step. The
-// table columns write into maps of that record, and ToJson leaves out the tables that stayed
-// empty. A failed request ends the run, and its stage text tells whether the uptime or the tables
-// were being read.
+// that callback runs Query, which fills one response record shared with the later answer step.
+// kTableColumns describes each table column once: the walks fill maps of that record from it, and
+// ToJson writes the maps from it, leaving out the tables that stayed empty. A failed request ends
+// the run, and its stage text tells whether the uptime or the tables were being read.
 constexpr std::string_view kSysUpTime = "1.3.6.1.2.1.1.3.0";
+
+// The BulkWalkColumns call that a column belongs to, one per MIB family.
+enum class Batch { Entity, Memory, Process, Host, Juniper };
+
+// The map that takes a column's rows, and the reader that makes its values.
+template <typename T>
+struct Slot {
+  DeviceMetricsResponse::Rows<T> DeviceMetricsResponse::*Member;
+  T (*Read)(const SnmpPdu&);
+  // Two slots are the same when they fill the same map, whatever the reader.
+  constexpr bool operator==(const Slot& o) const { return Member == o.Member; }
+};
+
+template <typename T>
+constexpr Slot<T> To(DeviceMetricsResponse::Rows<T> DeviceMetricsResponse::*member, T (*read)(const SnmpPdu&)) {
+  return {member, read};
+}
+
+struct TableColumn {
+  Batch Walk;
+  std::string_view Oid;
+  std::string_view JsonName;
+  std::variant<Slot<std::string>, Slot<int64_t>> Dest;
+};
 
 // Takes off one dot at most, so names with and without the leading dot compare equal while a
 // doubled dot still fails to match.
@@ -40,6 +66,18 @@
 template <typename T>
 IndexFn Into(DeviceMetricsResponse::Rows<T>& rows, T (*read)(const SnmpPdu&), std::string (*key)(uint32_t) = Key) {
   return [&rows, read, key](uint32_t index, const SnmpPdu& p) { rows[key(index)] = read(p); };
+}
+
+// The column as the client walks it, with its rows going into r.
+Column WalkColumn(const TableColumn& c, DeviceMetricsResponse& r) {
+  return std::visit(
+      [&](const auto& slot) {
+        auto& rows = r.*slot.Member;
+        if (c.Walk == Batch::Juniper)
+          return ColumnHashed(std::string(c.Oid), -4, Into(rows, slot.Read, SignedKey));
+        return ColumnTable(std::string(c.Oid), Into(rows, slot.Read));
+      },
+      c.Dest);
 }
 
 int64_t ReadUint(const SnmpPdu& p) { return Bits(PduToUint(p)); }
@@ -50,42 +88,60 @@
 // stored.
 int64_t ReadStorageType(const SnmpPdu& p) { return StorageTypeCode(PduToString(p)); }
 
+using Resp = DeviceMetricsResponse;
+
+// Every table column, in the order of the JSON members. Within a batch this is also the order of
+// the walked columns.
+constexpr TableColumn kTableColumns[] = {
+    {Batch::Memory, "1.3.6.1.4.1.9.9.48.1.1.1.2", "selvikMemoryPoolName", To(&Resp::SelvikMemoryPoolName, ReadText)},
+    {Batch::Memory, "1.3.6.1.4.1.9.9.48.1.1.1.5", "selvikMemoryPoolUsed", To(&Resp::SelvikMemoryPoolUsed, ReadUint)},
+    {Batch::Memory, "1.3.6.1.4.1.9.9.48.1.1.1.6", "selvikMemoryPoolFree", To(&Resp::SelvikMemoryPoolFree, ReadUint)},
+    {Batch::Process, "1.3.6.1.4.1.9.9.109.1.1.1.1.2", "cpmCpuTotalPhysicalIndex",
+     To(&Resp::CpmCpuTotalPhysicalIndex, ReadUint)},
+    {Batch::Process, "1.3.6.1.4.1.9.9.109.1.1.1.1.7", "cpmCpuTotal1MinRev", To(&Resp::CpmCpuTotal1MinRev, ReadUint)},
+    {Batch::Process, "1.3.6.1.4.1.9.9.109.1.1.1.1.12", "cpmCpuMemoryUsed", To(&Resp::CpmCpuMemoryUsed, ReadUint)},
+    {Batch::Process, "1.3.6.1.4.1.9.9.109.1.1.1.1.13", "cpmCpuMemoryFree", To(&Resp::CpmCpuMemoryFree, ReadUint)},
+    {Batch::Entity, "1.3.6.1.2.1.47.1.1.1.1.2", "entPhysicalDescr", To(&Resp::EntPhysicalDescr, ReadText)},
+    {Batch::Host, "1.3.6.1.2.1.25.3.2.1.3", "hrDeviceDescr", To(&Resp::HrDeviceDescr, ReadText)},
+    {Batch::Host, "1.3.6.1.2.1.25.3.3.1.2", "hrProcessorLoad", To(&Resp::HrProcessorLoad, ReadUint)},
+    {Batch::Host, "1.3.6.1.2.1.25.2.3.1.2", "hrStorageType", To(&Resp::HrStorageType, ReadStorageType)},
+    {Batch::Host, "1.3.6.1.2.1.25.2.3.1.3", "hrStorageDescr", To(&Resp::HrStorageDescr, ReadText)},
+    {Batch::Host, "1.3.6.1.2.1.25.2.3.1.4", "hrStorageAllocationUnits", To(&Resp::HrStorageAllocationUnits, ReadUint)},
+    {Batch::Host, "1.3.6.1.2.1.25.2.3.1.5", "hrStorageSize", To(&Resp::HrStorageSize, ReadUint)},
+    {Batch::Host, "1.3.6.1.2.1.25.2.3.1.6", "hrStorageUsed", To(&Resp::HrStorageUsed, ReadUint)},
+    {Batch::Juniper, "1.3.6.1.4.1.2636.3.1.13.1.5", "jnxOperatingDescr", To(&Resp::JnxOperatingDescr, ReadText)},
+    // The JSON name ends in Cpu while the field ends in CPU; readers depend on the JSON spelling.
+    {Batch::Juniper, "1.3.6.1.4.1.2636.3.1.13.1.8", "jnxOperatingCpu", To(&Resp::JnxOperatingCPU, ReadUint)},
+    {Batch::Juniper, "1.3.6.1.4.1.2636.3.1.13.1.11", "jnxOperatingBuffer", To(&Resp::JnxOperatingBuffer, ReadUint)},
+    {Batch::Juniper, "1.3.6.1.4.1.2636.3.1.13.1.15", "jnxOperatingMemory", To(&Resp::JnxOperatingMemory, ReadInt)},
+};
+
+// The order of the BulkWalkColumns calls. It shows in failures, because the error names the OID at
+// which the batch started.
+constexpr Batch kWalkOrder[] = {Batch::Entity, Batch::Memory, Batch::Process, Batch::Host, Batch::Juniper};
+
+// Catches a copied row that kept a cell of its model, and a batch that is not walked exactly once.
+constexpr bool ColumnsAreSound() {
+  for (const TableColumn& c : kTableColumns) {
+    int same = 0, walks = 0;
+    for (const TableColumn& o : kTableColumns)
+      same += (o.Oid == c.Oid || o.JsonName == c.JsonName || o.Dest == c.Dest);
+    for (Batch b : kWalkOrder) walks += (b == c.Walk);
+    if (same != 1 || walks != 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreSound(), "kTableColumns: repeated OID, JSON name or map, or a batch not walked once");
+
 Error CpuMemTables(const ContextPtr& ctx, RunnerClient& client, DeviceMetricsResponse& r) {
-  auto hashed = [](std::string root, auto& rows, auto read) {
-    return ColumnHashed(std::move(root), -4, Into(rows, read, SignedKey));
-  };
-  // Each inner list is one BulkWalkColumns call. The order shows in failures, because the error
-  // names the OID at which the batch started.
-  const std::vector<std::vector<Column>> walks = {
-      // entity
-      {ColumnTable("1.3.6.1.2.1.47.1.1.1.1.2", Into(r.EntPhysicalDescr, ReadText))},
-      // memory pool
-      {ColumnTable("1.3.6.1.4.1.9.9.48.1.1.1.2", Into(r.SelvikMemoryPoolName, ReadText)),
-       ColumnTable("1.3.6.1.4.1.9.9.48.1.1.1.5", Into(r.SelvikMemoryPoolUsed, ReadUint)),
-       ColumnTable("1.3.6.1.4.1.9.9.48.1.1.1.6", Into(r.SelvikMemoryPoolFree, ReadUint))},
-      // process
-      {ColumnTable("1.3.6.1.4.1.9.9.109.1.1.1.1.2", Into(r.CpmCpuTotalPhysicalIndex, ReadUint)),
-       ColumnTable("1.3.6.1.4.1.9.9.109.1.1.1.1.7", Into(r.CpmCpuTotal1MinRev, ReadUint)),
-       ColumnTable("1.3.6.1.4.1.9.9.109.1.1.1.1.12", Into(r.CpmCpuMemoryUsed, ReadUint)),
-       ColumnTable("1.3.6.1.4.1.9.9.109.1.1.1.1.13", Into(r.CpmCpuMemoryFree, ReadUint))},
-      // host resources
-      {ColumnTable("1.3.6.1.2.1.25.3.2.1.3", Into(r.HrDeviceDescr, ReadText)),
-       ColumnTable("1.3.6.1.2.1.25.3.3.1.2", Into(r.HrProcessorLoad, ReadUint)),
-       ColumnTable("1.3.6.1.2.1.25.2.3.1.2", Into(r.HrStorageType, ReadStorageType)),
-       ColumnTable("1.3.6.1.2.1.25.2.3.1.3", Into(r.HrStorageDescr, ReadText)),
-       ColumnTable("1.3.6.1.2.1.25.2.3.1.4", Into(r.HrStorageAllocationUnits, ReadUint)),
-       ColumnTable("1.3.6.1.2.1.25.2.3.1.5", Into(r.HrStorageSize, ReadUint)),
-       ColumnTable("1.3.6.1.2.1.25.2.3.1.6", Into(r.HrStorageUsed, ReadUint))},
-      // Juniper
-      {hashed("1.3.6.1.4.1.2636.3.1.13.1.5", r.JnxOperatingDescr, ReadText),
-       hashed("1.3.6.1.4.1.2636.3.1.13.1.8", r.JnxOperatingCPU, ReadUint),
-       hashed("1.3.6.1.4.1.2636.3.1.13.1.11", r.JnxOperatingBuffer, ReadUint),
-       hashed("1.3.6.1.4.1.2636.3.1.13.1.15", r.JnxOperatingMemory, ReadInt)},
-  };
   // The walks run one after another and the first error stops them. Rows read before it stay in r,
   // which the caller then doesn't turn into an answer.
-  for (const auto& columns : walks)
+  for (Batch batch : kWalkOrder) {
+    std::vector<Column> columns;
+    for (const TableColumn& c : kTableColumns)
+      if (c.Walk == batch) columns.push_back(WalkColumn(c, r));
     if (Error e = client.BulkWalkColumns(ctx, columns)) return e;
+  }
   return {};
 }
 
@@ -121,8 +177,8 @@
 // An absent table and an empty one look the same in the output: neither has a member. Rows whose
 // value is 0 are kept.
 template <typename T>
-void PutRows(json::Value& o, const char* key, const DeviceMetricsResponse::Rows<T>& rows) {
-  if (!rows.empty()) o.Set(key, json::Value::FromMap(rows));
+void PutRows(json::Value& o, std::string_view key, const DeviceMetricsResponse::Rows<T>& rows) {
+  if (!rows.empty()) o.Set(std::string(key), json::Value::FromMap(rows));
 }
 
 }  // namespace
@@ -149,26 +205,8 @@
   o.Set("target", Target).Set("port", Port).Set("sampleTimestampMs", SampleTimestampMs);
   // Zero stands for not read, so an uptime under one second is left out as well.
   if (UptimeSeconds != 0) o.Set("uptimeSeconds", UptimeSeconds);
-  PutRows(o, "selvikMemoryPoolName", SelvikMemoryPoolName);
-  PutRows(o, "selvikMemoryPoolUsed", SelvikMemoryPoolUsed);
-  PutRows(o, "selvikMemoryPoolFree", SelvikMemoryPoolFree);
-  PutRows(o, "cpmCpuTotalPhysicalIndex", CpmCpuTotalPhysicalIndex);
-  PutRows(o, "cpmCpuTotal1MinRev", CpmCpuTotal1MinRev);
-  PutRows(o, "cpmCpuMemoryUsed", CpmCpuMemoryUsed);
-  PutRows(o, "cpmCpuMemoryFree", CpmCpuMemoryFree);
-  PutRows(o, "entPhysicalDescr", EntPhysicalDescr);
-  PutRows(o, "hrDeviceDescr", HrDeviceDescr);
-  PutRows(o, "hrProcessorLoad", HrProcessorLoad);
-  PutRows(o, "hrStorageType", HrStorageType);
-  PutRows(o, "hrStorageDescr", HrStorageDescr);
-  PutRows(o, "hrStorageAllocationUnits", HrStorageAllocationUnits);
-  PutRows(o, "hrStorageSize", HrStorageSize);
-  PutRows(o, "hrStorageUsed", HrStorageUsed);
-  PutRows(o, "jnxOperatingDescr", JnxOperatingDescr);
-  // The JSON name ends in Cpu while the field ends in CPU; readers depend on the JSON spelling.
-  PutRows(o, "jnxOperatingCpu", JnxOperatingCPU);
-  PutRows(o, "jnxOperatingBuffer", JnxOperatingBuffer);
-  PutRows(o, "jnxOperatingMemory", JnxOperatingMemory);
+  for (const auto& c : kTableColumns)
+    std::visit([&](const auto& slot) { PutRows(o, c.JsonName, this->*slot.Member); }, c.Dest);
   o.Set("snmpMeta", SnmpMeta.ToJson());
   return o;
 }
